Several of the whole-file BCOR tests accept a file too easily. The concurrent three-thread test compares only the size of each file. The round trip at "low", "medium" and "high" goes through the engine's own readers, so a layout mistake shared by writer and reader passes. The tests need to check the bytes of these files independently of the engine: header fields, variant records, offset tables, and every stored correlation and sample count, with no gaps between records and nothing after the last one. The existing checks must stay as strict as they are.

The weakest whole-file check is the loop after the concurrent run. For each of the three files it decodes `header_size` by shifting four bytes, then compares `bytes.size()` with a sum of header, tables and records. Nothing in that loop looks at a variant index, a partner, a magnitude or a sample count. A thread that writes another thread's values, or a wrong value of the right width, leaves the size unchanged, and the test passes.

The numbers make this concrete. For the second file, `entries` is 10, so the expected size is `header_size` + 160 + 210 + 200, which is `header_size` + 570. If one sample count were stored as 8 instead of 7, it would still occupy four bytes, and the present comparison would hold. With the contents compared, the map of expected counts has 7 for each pair and the decoded map has one 8, so the test fails and prints both maps.

The round trip has a different gap. It writes a file and reads it through `bcortest::readWholeFile`, which builds a `Corvane` and uses its readers. Writer and reader are then checked against each other only. If both agreed on a wrong place for a field, the values would come back intact. The golden test does pin a complete file byte by byte, but only at "low", with one small set of pairs.

The test for the last of three threads is closer to what I want, because its `u64At` lambda reads table entries straight from the bytes. It still stops at the tables: it knows that variant 28's record starts 21 bytes after the first one, but not what either record contains. Its header check repeats the same four-byte shifting that the concurrent test and the corrupt-offset test each spell out again.

So I want one small decoder in this file that turns a file's bytes into plain fields and maps, and uses none of the engine's readers. `FileCursor` takes little-endian integers and text from the front of a byte vector. It indexes with `at()`, so a file that ends too early throws `std::out_of_range`, which the test framework reports as a failure instead of reading past the vector.

`decodeFile` takes the bytes and the number of entries per table. I pass that number in rather than derive it from the header, because it is part of what the tests assert: ten entries for a thread that is not the last, nine for the last one with ten variants. A decoder that guessed it from the file could quietly agree with a wrong table. With the wrong number of entries, the first record is not where the table says it is, and the decoder's own expectation fails.

The decoder also checks structure while it walks. Each variant record must take exactly the bytes its length announces, and the variant records must end at `header_size`. Each non-zero table entry must equal the position where the previous record ended. The record it leads to must carry the index of the variant that owns the slot. The last record must end at the end of the file. The header's record counts and its number of correlations in the file must match what was found.

I keep correlations in their stored form, as a sign byte paired with an integer magnitude, rather than converting them to `double` in the decoder. That makes exact comparisons possible: at "medium", 0.5 is sign 1 and 2^30, and 0.25 is sign 1 and 2^29. It also keeps the sign of zero visible, since the golden file stores 0.0 with sign byte 1 and magnitude 0. Sample counts reuse `SampleCountMap`, so they can be compared directly with the engine's own map.

A decoder in a test needs a test of its own, and the golden file serves well. Its bytes are assembled by hand in `g`, so decoding `g.v` checks the decoder against something the engine did not produce. I expect the tables 252, 0, 271 and 0, 0, 297, the empty RSID and the empty second allele, and the stored frequencies. Correlation -1.0 must come out as sign 0 with magnitude 32768. The direct byte comparison with the file stays in front of it.

For the random round trip I cannot state each magnitude as a literal, and recomputing the rounding would copy the encoder. I instead scale the stored magnitude down by 2^15, 2^31 or 2^63 and require it to lie within the `bound` that the test already uses for values read back. The sign byte must be exactly 0 for negative values and 1 otherwise. Variant 7's frequency is NaN and must be stored as all ones, which `header_serial.hpp` documents.

An alternative is to extend `readWholeFile` in the helper header with more comparisons. That would still go through the engine's readers, so it would not close the gap, and it would change a header that other tests probably share. Another is to write a golden byte sequence for each accuracy, but thirty random variants do not lend themselves to that, and `CorrelationMap` is unordered, so entry order would have to be copied from the map each time. Decoding into ordered maps avoids that dependency.

The small cases deserve the same treatment because they sit at the edges of the walk. One variant in a thread that is not the last gives one zero in each table and no records, so decoding must end right after the 16 table bytes. The empty share gives no variants and no table entries, so decoding must end at byte 72. Neither case needs special handling in `decodeFile`, since its record loops simply skip a zero entry and do not run at all for an empty table.

The remaining places benefit with little code. The stream-state test checks that the reader's table entry is non-zero, and comparing it with the decoded table says which value it should be. The truncation test starts from a file that is meant to hold every kind of record, and checking its contents first guarantees that the cuts really pass through both kinds. The corrupt-offset test only needs `header_size`, so it takes it from the decoder in place of its own shifts.

I leave the error expectations alone. The corrupt-offset test keeps overwriting only the first correlation-table entry. Extending it to the sample-count table would rest on `readVariantOffset` refusing both tables with the same message, which still has to be checked. In the last-thread test, the individual `u64At` comparisons become two whole-vector comparisons that cover the same nine slots per table, so nothing is loosened there.

@@ -5,7 +5,9 @@
  * u32 sample count. In a file, each record is preceded by its u32 length and reached through two
  * u64 offset tables that follow the header. A writer's state moves through not_open,
  * ready_for_offsets, ready_for_correlations, ready_for_number_of_samples and finished, and the
- * death tests expect fatal errors for corrupt, truncated or unwritable data.
+ * death tests expect fatal errors for corrupt, truncated or unwritable data. Whole files are also
+ * decoded here by hand (decodeFile), so that a mistake shared by the engine's writers and readers
+ * does not pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +212,146 @@
 
 // ---- whole files ----
 
+// Takes fields off a file's bytes, least significant byte first, without the engine's readers.
+// Running past the end throws std::out_of_range, which fails the test.
+struct FileCursor {
+  const std::vector<byte_t>& v;
+  size_t at;
+
+  uint64_t le(int width) {
+    uint64_t value = 0;
+    for (int k = 0; k < width; ++k) value |= uint64_t(v.at(at++)) << (8 * k);
+    return value;
+  }
+  uint32_t u32() { return static_cast<uint32_t>(le(4)); }
+  std::string text(uint64_t length) {
+    std::string s;
+    for (uint64_t k = 0; k < length; ++k) s.push_back(static_cast<char>(v.at(at++)));
+    return s;
+  }
+};
+
+// A correlation as the file keeps it: sign byte and magnitude.
+typedef std::pair<uint8_t, uint64_t> StoredCorrelation;
+typedef std::map<uint32_t, std::map<uint32_t, StoredCorrelation>> StoredCorrelations;
+typedef std::map<uint32_t, SampleCountMap> StoredSampleCounts;
+
+struct DecodedVariant {
+  uint32_t index = 0;
+  std::string rsid;
+  uint32_t position = 0;
+  std::string chromosome;
+  std::string a_allele;
+  std::string b_allele;
+  // Frequencies as stored, scaled by 2^63.
+  uint64_t a_freq = 0;
+  uint64_t b_freq = 0;
+};
+
+struct DecodedFile {
+  uint32_t header_size = 0;
+  uint32_t n_samples = 0;
+  uint32_t n_variants = 0;
+  uint32_t n_variants_in_file = 0;
+  uint32_t run_start_position = 0;
+  uint32_t run_end_position = 0;
+  uint32_t first_variant = 0;
+  uint32_t last_variant = 0;
+  uint32_t start_position = 0;
+  uint32_t end_position = 0;
+  uint32_t correlation_records = 0;
+  uint32_t sample_count_records = 0;
+  uint64_t total_correlations = 0;
+  uint64_t correlations_in_file = 0;
+  std::string accuracy;
+  std::vector<DecodedVariant> variants;
+  std::vector<uint64_t> correlation_table;
+  std::vector<uint64_t> sample_count_table;
+  StoredCorrelations correlations;
+  StoredSampleCounts sample_counts;
+};
+
+// Decodes a whole file whose two tables have `entries` entries each. On the way it expects every
+// length to be exact, every record to start where the one before it ended, and the file to end with
+// its last record.
+DecodedFile decodeFile(const std::vector<byte_t>& bytes, size_t entries) {
+  DecodedFile file;
+  FileCursor in{bytes, 0};
+  file.header_size = in.u32();
+  file.n_samples = in.u32();
+  file.n_variants = in.u32();
+  file.n_variants_in_file = in.u32();
+  file.run_start_position = in.u32();
+  file.run_end_position = in.u32();
+  file.first_variant = in.u32();
+  file.last_variant = in.u32();
+  file.start_position = in.u32();
+  file.end_position = in.u32();
+  file.correlation_records = in.u32();
+  file.sample_count_records = in.u32();
+  file.total_correlations = in.le(8);
+  file.correlations_in_file = in.le(8);
+  file.accuracy = in.text(in.le(2));
+  while (in.at < file.header_size) {
+    const uint64_t length = in.le(4);
+    const size_t start = in.at;
+    DecodedVariant record;
+    record.index = in.u32();
+    record.rsid = in.text(in.le(2));
+    record.position = in.u32();
+    record.chromosome = in.text(in.le(2));
+    record.a_allele = in.text(in.le(4));
+    record.b_allele = in.text(in.le(4));
+    record.a_freq = in.le(8);
+    record.b_freq = in.le(8);
+    EXPECT_EQ(in.at - start, length) << "variant record " << file.variants.size();
+    file.variants.push_back(record);
+  }
+  EXPECT_EQ(in.at, file.header_size);
+  EXPECT_EQ(file.variants.size(), file.n_variants_in_file);
+
+  for (size_t k = 0; k < entries; ++k) file.correlation_table.push_back(in.le(8));
+  for (size_t k = 0; k < entries; ++k) file.sample_count_table.push_back(in.le(8));
+
+  // Takes the length, index and entry count of the record of slot k; returns the entry count.
+  auto openRecord = [&](const std::vector<uint64_t>& table, size_t k, int entry_size) {
+    EXPECT_EQ(table[k], in.at) << "slot " << k;
+    const uint64_t length = in.le(4);
+    EXPECT_EQ(in.u32(), file.variants.at(k).index) << "slot " << k;
+    const uint64_t count = in.le(4);
+    EXPECT_EQ(length, 8 + count * static_cast<uint64_t>(entry_size)) << "slot " << k;
+    return count;
+  };
+  // Only used where there are correlation records, which need one of the three known words.
+  const int width = file.accuracy == "low" ? 2 : file.accuracy == "medium" ? 4 : 8;
+  uint64_t pairs = 0;
+  for (size_t k = 0; k < entries; ++k) {
+    if (file.correlation_table[k] == 0) continue;
+    const uint64_t count = openRecord(file.correlation_table, k, 5 + width);
+    std::map<uint32_t, StoredCorrelation>& record = file.correlations[file.variants.at(k).index];
+    for (uint64_t e = 0; e < count; ++e) {
+      const uint32_t partner = in.u32();
+      const uint8_t sign = static_cast<uint8_t>(in.le(1));
+      record[partner] = StoredCorrelation(sign, in.le(width));
+    }
+    pairs += count;
+  }
+  for (size_t k = 0; k < entries; ++k) {
+    if (file.sample_count_table[k] == 0) continue;
+    const uint64_t count = openRecord(file.sample_count_table, k, 8);
+    SampleCountMap& record = file.sample_counts[file.variants.at(k).index];
+    for (uint64_t e = 0; e < count; ++e) {
+      const uint32_t partner = in.u32();
+      record[partner] = in.u32();
+    }
+  }
+  EXPECT_EQ(in.at, bytes.size());
+  EXPECT_EQ(file.correlations.size(), file.correlation_records);
+  EXPECT_EQ(file.sample_counts.size(), file.sample_count_records);
+  EXPECT_EQ(pairs, file.correlations_in_file);
+  return file;
+}
+
 class BcorDataFile : public ::testing::Test {
  protected:
   SettingsGuard guard;
@@ -294,6 +436,31 @@
   ASSERT_EQ(g.size(), 297u);
   g.u32(16).u32(5).u32(1).u32(8).u32(90);
   EXPECT_EQ(bcortest::fileBytes(dir + "/gold.bcor_2"), g.v);
+
+  // The bytes built by hand above also pin decodeFile, which the other whole-file tests rely on.
+  const DecodedFile file = decodeFile(g.v, 3);
+  EXPECT_EQ(file.n_samples, 100u);
+  EXPECT_EQ(file.n_variants, 9u);
+  EXPECT_EQ(file.run_start_position, 1000u);
+  EXPECT_EQ(file.run_end_position, 9000u);
+  EXPECT_EQ(file.first_variant, 0u);
+  EXPECT_EQ(file.last_variant, 8u);
+  EXPECT_EQ(file.start_position, 4000u);
+  EXPECT_EQ(file.end_position, 6000u);
+  EXPECT_EQ(file.total_correlations, 11u);
+  EXPECT_EQ(file.accuracy, "low");
+  ASSERT_EQ(file.variants.size(), 3u);
+  EXPECT_EQ(file.variants[1].rsid, "");
+  EXPECT_EQ(file.variants[1].a_allele, "AT");
+  EXPECT_EQ(file.variants[1].a_freq, 1ull << 63);
+  EXPECT_EQ(file.variants[2].chromosome, "1");
+  EXPECT_EQ(file.variants[2].b_allele, "");
+  EXPECT_EQ(file.variants[2].b_freq, 3ull << 61);
+  EXPECT_EQ(file.correlation_table, (std::vector<uint64_t>{252, 0, 271}));
+  EXPECT_EQ(file.sample_count_table, (std::vector<uint64_t>{0, 0, 297}));
+  EXPECT_EQ(file.correlations,
+            (StoredCorrelations{{3, {{4, {1, 16384}}}}, {5, {{6, {0, 32768}}, {8, {1, 0}}}}}));
+  EXPECT_EQ(file.sample_counts, (StoredSampleCounts{{5, {{8, 90}}}}));
 }
 
 // The last thread's tables have one entry fewer than its chunk, so 9 entries cover variants 20 to
@@ -318,25 +485,27 @@
   bcortest::writeWholeFile(engine);
 
   const std::vector<byte_t> bytes = bcortest::fileBytes(dir + "/three.bcor_3");
-  // Reads a little-endian u64 from the file at the given byte offset.
-  auto u64At = [&](size_t offset) {
-    uint64_t v = 0;
-    for (int k = 0; k < 8; ++k) v |= uint64_t(bytes[offset + k]) << (8 * k);
-    return v;
-  };
+  const DecodedFile file = decodeFile(bytes, 9);
   const uint64_t h = engine.header_size;
-  EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24, h);
+  EXPECT_EQ(file.header_size, h);
+  // Variant 29 still has its header record.
+  ASSERT_EQ(file.variants.size(), 10u);
+  EXPECT_EQ(file.variants.front().index, 20u);
+  EXPECT_EQ(file.variants.back().index, 29u);
   EXPECT_EQ(engine.correlation_offsets.size(), 9u);
   EXPECT_EQ(engine.sample_count_offsets.size(), 9u);
   // Records follow the two tables, each 9 × 8 = 72 bytes.
   const uint64_t records = h + 144;
-  EXPECT_EQ(u64At(h), records); // variant 20
-  for (int k = 1; k < 8; ++k) EXPECT_EQ(u64At(h + 8 * k), 0u);
   // Each correlation record here is 21 bytes: a 4-byte length, 8 bytes of index and count, and one
-  // 9-byte entry with a 4-byte magnitude.
-  EXPECT_EQ(u64At(h + 64), records + 21); // variant 28; 4 + 8 + 9 bytes before it
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(u64At(h + 72 + 8 * k), 0u);
-  EXPECT_EQ(u64At(h + 72 + 64), records + 42); // the sample-count table starts at h + 72
+  // 9-byte entry with a 4-byte magnitude. Variant 20 has the first slot and variant 28 the last.
+  EXPECT_EQ(file.correlation_table,
+            (std::vector<uint64_t>{records, 0, 0, 0, 0, 0, 0, 0, records + 21}));
+  EXPECT_EQ(file.sample_count_table,
+            (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 0, 0, records + 42}));
+  // 0.5 and 0.25 times 2^31.
+  EXPECT_EQ(file.correlations, (StoredCorrelations{{20, {{21, {1, 1u << 30}}}},
+                                                   {28, {{29, {1, 1u << 29}}}}}));
+  EXPECT_EQ(file.sample_counts, (StoredSampleCounts{{28, {{29, 40}}}}));
   // After the two 21-byte correlation records there is one sample-count record, of 4 length bytes
   // plus 16 bytes of index, count, partner and count.
   EXPECT_EQ(bytes.size(), records + 42 + 4 + 16);
@@ -354,6 +523,10 @@
     // A single variant with no pairs gives two one-entry tables, each a zero u64, after the
     // header.
     EXPECT_EQ(bcortest::fileBytes(dir + "/small.bcor_1").size(), engine.header_size + 16u);
+    const DecodedFile file = decodeFile(bcortest::fileBytes(dir + "/small.bcor_1"), 1);
+    EXPECT_EQ(file.variants.size(), 1u);
+    EXPECT_EQ(file.correlation_table, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(file.sample_count_table, (std::vector<uint64_t>{0}));
   }
   { // the last thread with an empty share: tables of 0 entries
     Shared_buffers shared(2);
@@ -368,6 +541,10 @@
     // Zero-entry tables add nothing.
     EXPECT_EQ(engine.header_size, 72u);
     EXPECT_EQ(bcortest::fileBytes(dir + "/small.bcor_2").size(), 72u);
+    const DecodedFile file = decodeFile(bcortest::fileBytes(dir + "/small.bcor_2"), 0);
+    EXPECT_EQ(file.header_size, 72u);
+    EXPECT_EQ(file.accuracy, "medium");
+    EXPECT_TRUE(file.variants.empty());
   }
 }
 
@@ -421,6 +598,34 @@
       }
     }
     EXPECT_EQ(back.sample_counts, engine.sample_counts);
+
+    // The same file without the engine's readers: 30 variants in a one-thread run have 29 slots.
+    const DecodedFile file = decodeFile(bcortest::fileBytes(engine.bcor_file + "_1"), 29);
+    EXPECT_EQ(file.accuracy, accuracy);
+    ASSERT_EQ(file.variants.size(), 30u);
+    for (uint32_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(file.variants[i].index, 100 + i);
+      EXPECT_EQ(file.variants[i].rsid, "rs" + std::to_string(i));
+      EXPECT_EQ(file.variants[i].position, 1000 + 10 * i);
+    }
+    EXPECT_EQ(file.variants[0].a_freq, 0u);
+    EXPECT_EQ(file.variants[0].b_freq, 1ull << 63);
+    EXPECT_EQ(file.variants[7].a_freq, UINT64_MAX); // NaN is stored as all ones
+    EXPECT_EQ(file.variants[15].a_freq, 1ull << 62);
+    // Magnitudes are scaled by 2^15, 2^31 or 2^63.
+    const int scale_bits = static_cast<int>(8 * bcor::magnitudeWidth(accuracy)) - 1;
+    ASSERT_EQ(file.correlations.size(), engine.correlations.size());
+    for (const auto& variant : engine.correlations) {
+      const std::map<uint32_t, StoredCorrelation>& record = file.correlations.at(variant.first);
+      ASSERT_EQ(record.size(), variant.second.size());
+      for (const auto& pair : variant.second) {
+        const StoredCorrelation& stored = record.at(pair.first);
+        const double magnitude = std::ldexp(static_cast<double>(stored.second), -scale_bits);
+        EXPECT_EQ(stored.first, pair.second < 0.0 ? 0 : 1);
+        EXPECT_LE(std::fabs(magnitude - std::fabs(pair.second)), bound);
+      }
+    }
+    EXPECT_EQ(file.sample_counts, engine.sample_counts);
   }
 }
 
@@ -457,15 +662,33 @@
     bcortest::writeWholeFile(engine);
   }
   for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE("thread file " + std::to_string(t));
     const std::vector<byte_t> bytes = bcortest::fileBytes(dir + "/team.bcor_" + std::to_string(t));
-    const uint32_t header_size =
-        bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
     // Thread 3's table has one entry fewer. Its last variant also has no partner, because i + 1
     // reaches bin_n_variants.
     const size_t entries = t == 3 ? 9 : 10;
+    const DecodedFile file = decodeFile(bytes, entries);
     // Header, tables, one correlation and one sample-count record per table entry.
     EXPECT_EQ(bytes.size(),
-              header_size + 16 * entries + entries * (4 + 8 + 9) + entries * (4 + 16));
+              file.header_size + 16 * entries + entries * (4 + 8 + 9) + entries * (4 + 16));
+    EXPECT_EQ(file.n_variants, 30u);
+    EXPECT_EQ(file.total_correlations, 29u);
+    // Each file holds its own thread's variants and pairs, and no other thread's.
+    const uint32_t first = 10 * static_cast<uint32_t>(t - 1);
+    ASSERT_EQ(file.variants.size(), 10u);
+    StoredCorrelations correlations;
+    StoredSampleCounts sample_counts;
+    for (uint32_t k = 0; k < 10; ++k) {
+      const uint32_t i = first + k;
+      EXPECT_EQ(file.variants[k].index, i);
+      EXPECT_EQ(file.variants[k].position, i + 1);
+      if (k < entries) {
+        correlations[i][i + 1] = StoredCorrelation(1, 1u << 30); // 0.5 times 2^31
+        sample_counts[i][i + 1] = 7;
+      }
+    }
+    EXPECT_EQ(file.correlations, correlations);
+    EXPECT_EQ(file.sample_counts, sample_counts);
   }
 }
 
@@ -499,6 +722,10 @@
   EXPECT_EQ(reader.bcor_state, static_cast<uint32_t>(ready_for_correlations));
   EXPECT_EQ(reader.correlation_offsets.size(), 1u);
   EXPECT_NE(reader.correlation_offsets[0], 0u);
+  // The reader's table is the one that stands in the file, and it leads to the one record.
+  const DecodedFile file = decodeFile(bcortest::fileBytes(dir + "/state.bcor_1"), 1);
+  EXPECT_EQ(reader.correlation_offsets, file.correlation_table);
+  EXPECT_EQ(file.correlations, (StoredCorrelations{{0, {{1, {1, 1u << 30}}}}}));
   // A one-thread run of two variants gives one table slot each. With no sample counts, that slot
   // is zero.
   EXPECT_EQ(reader.sample_count_offsets, (std::vector<uint64_t>{0}));
@@ -541,6 +768,11 @@
 TEST_F(BcorDataFileDeathTest, TruncationAtEveryByteIsReported) {
   const std::vector<byte_t> whole = bcortest::fileBytes(writeSmallFile(dir));
   ASSERT_GT(whole.size(), 200u);
+  // The cuts below pass through both kinds of record: 0.5, -0.25 and 0.75 times 2^15, and counts.
+  const DecodedFile decoded = decodeFile(whole, 3);
+  EXPECT_EQ(decoded.correlations, (StoredCorrelations{{0, {{1, {1, 16384}}, {2, {0, 8192}}}},
+                                                      {2, {{3, {1, 24576}}}}}));
+  EXPECT_EQ(decoded.sample_counts, (StoredSampleCounts{{0, {{2, 40}}}, {2, {{3, 45}}}}));
   const std::string cut = dir + "/cut.bcor";
   // Every proper prefix of the file, including length 0, must end in one of the three fatal
   // messages. The full length must read cleanly.
@@ -559,7 +791,7 @@
 // point into the header, at the table itself, 3 bytes before the end, and far past the file.
 TEST_F(BcorDataFileDeathTest, CorruptOffsetTableEntry) {
   const std::vector<byte_t> whole = bcortest::fileBytes(writeSmallFile(dir));
-  const uint32_t header_size = whole[0] | whole[1] << 8 | whole[2] << 16 | uint32_t(whole[3]) << 24;
+  const uint32_t header_size = decodeFile(whole, 3).header_size;
   for (uint64_t entry :
        {uint64_t(8), uint64_t(header_size), uint64_t(whole.size() - 3), uint64_t(1) << 40}) {
     std::vector<byte_t> bytes = whole;
